The CSV export writes either semicolons with a decimal comma or commas with a decimal point, depending on a device setting. The fast-channel test covers only the first format, so its rows with four-decimal times are unchecked in the point format. No test changes the setting between two saves of one loaded measurement either. Please check the fast-channel rows in both formats. Also check that saving the same loaded measurement again after the setting changes gives the same content in the newly set format, and again after it is switched back.

`fastChannel` compares four rows against fixed texts such as `00:00:00,0001;0,000;0,000;1,000;;;;`. Those texts contain semicolons and decimal commas, and the test never chooses a format, so it only ever looks at format 0. `fileLines` does run as "Komma" and "Punkt", but its data function holds those two rows for itself, and `fastChannel` has no data function at all. The combination of a 100 µs time with four decimals and the point format is therefore not checked here as a file row.

The point format is the more delicate one, because the comma changes its role. In format 0 it is the decimal mark, and in format 1 it separates the cells. If one decimal comma survived in a time of format 1, that row would gain a cell and every value behind it would move one column to the right. A spreadsheet would open such a file without complaint, so a test has to compare the complete row text.

The second need is about when the format is read. The handler keeps the last load, `saveCsvFile` writes from it, and the handler's header describes `csvFormat` as the option as it is now. A user can thus change the setting and save again, and the new file should follow the new setting. If someone later stored the format at load time or in the constructor, a test that sets the format before it creates its handler would still pass. The case worth pinning down is one handler, one load and a changed setting between two saves.

For the expected texts I could write every row a second time in the point format, but two hand-written copies drift apart and say nothing about how they relate. A small function, `inFormat`, states the relation: format 0 returns the line as it is, and format 1 turns commas into points first and semicolons into commas afterwards. The order matters, because the other way round the new separators would become points too. The function is only valid for lines without quoted cells, since quoting depends on the separator, and its comment says so. The rows of `fastChannel` and the measurement in the new test have no quoted cells.

The two format rows move into `addFormatRows`, which `fileLines_data` and `fastChannel_data` both call. The row names and values stay "Komma" with 0 and "Punkt" with 1, so `fileLines` runs with the same data as now. `fastChannel` then fetches the format and calls `setFormat` before it exports. Its checks of the fast flag and of the 28 lines hold for both rows, because the format changes neither the sampling nor the number of rows.

Take the row at 100 µs as an example. Today the test expects `00:00:00,0001;0,000;0,000;1,000;;;;` and nothing else. With the format rows, "Komma" expects exactly that text, and "Punkt" expects `00:00:00.0001,0.000,0.000,1.000,,,,`. The empty cells of the 1 ms channel stay empty, and the line still ends with a separator.

The new test, `formatSetBetweenTwoSaves`, loads one channel with the values 1.5 and 2.25 and keeps the ten lines of the first export, eight of header and two of values. It then sets format 1, saves from the same load and compares the whole file text, and afterwards does the same with format 0. The first value row is `00:00:00,000;0,000;0,000;1,500;` at first, `00:00:00.000,0.000,0.000,1.500,` after the change, and the first text again at the end. Going back to 0 also shows that a save leaves nothing of its format in the loaded values.

I compare the complete text with its line ends, so the header lines are covered as well as the numbers. The header cells hold no commas of their own: the date is `01.02.2026` and the file name is `M.dwco`, whose points the conversion leaves alone. The test saves directly through `saveCsvFile`, because `exportLines` loads the measurement again before it saves and would hide a format stored at load time. The exporter itself needs no change, since these checks only describe what it should already do.

@@ -41,6 +41,18 @@
     std::string s;
     csvtext::appendTime(s, us, fast, decimal);
     return s;
+}
+// The rows of a test that runs in both CSV formats.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("Komma") << 0;
+    QTest::newRow("Punkt") << 1;
+}
+// A line without quoted cells, given as format 0 has it, as the given format has it.
+QString inFormat(QString line, int format)
+{
+    return format == 0 ? line : line.replace(',', '.').replace(';', ',');
 }
 } // namespace
 
@@ -133,12 +145,7 @@
                  QTime(0, 0).addMSecs(int(us / 1000 % 86400000)).toString("hh:mm:ss.zzz"));
     }
 
-    void fileLines_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("Komma") << 0;
-        QTest::newRow("Punkt") << 1;
-    }
+    void fileLines_data() { addFormatRows(); }
     // Two channels: triplets with a gap at the start, and fewer single values with a name that
     // needs quoting. Every value keeps its time.
     void fileLines()
@@ -282,10 +289,13 @@
         QCOMPARE(QFileInfo(synced[1]).canonicalFilePath(), folder);
     }
 
+    void fastChannel_data() { addFormatRows(); }
     // A 100 µs channel beside a 1 ms one: rows every 100 µs with four decimals, the 1 ms channel
     // in every tenth row.
     void fastChannel()
     {
+        QFETCH(int, format);
+        setFormat(format);
         std::vector<float> fast(20), slow{10.0f, 11.0f};
         for (int k = 0; k < 20; ++k)
             fast[size_t(k)] = float(k);
@@ -294,10 +304,30 @@
                                                   samples(0, 0, 100, 9, floats(fast)), samples(1, 0, 1000, 9, floats(slow))});
         QVERIFY(h.loaded().fastFlag());
         QCOMPARE(lines.size(), 8 + 20);
-        QCOMPARE(lines[8], QStringLiteral("00:00:00,0000;0,000;0,000;0,000;0,000;0,000;10,000;"));
-        QCOMPARE(lines[9], QStringLiteral("00:00:00,0001;0,000;0,000;1,000;;;;"));
-        QCOMPARE(lines[18], QStringLiteral("00:00:00,0010;0,000;0,000;10,000;0,000;0,000;11,000;"));
-        QCOMPARE(lines[27], QStringLiteral("00:00:00,0019;0,000;0,000;19,000;;;;"));
+        QCOMPARE(lines[8], inFormat("00:00:00,0000;0,000;0,000;0,000;0,000;0,000;10,000;", format));
+        QCOMPARE(lines[9], inFormat("00:00:00,0001;0,000;0,000;1,000;;;;", format));
+        QCOMPARE(lines[18], inFormat("00:00:00,0010;0,000;0,000;10,000;0,000;0,000;11,000;", format));
+        QCOMPARE(lines[27], inFormat("00:00:00,0019;0,000;0,000;19,000;;;;", format));
+    }
+
+    // The format is the one set when the file is written: one load saved again after the
+    // setting changed gives the same lines in the other format, and the first ones once it is
+    // changed back.
+    void formatSetBetweenTwoSaves()
+    {
+        MeasurementoCsvHandler h;
+        const QStringList first = exportLines(h, {version(), channel(0, channelMap("A")),
+                                                  samples(0, 0, 1000, 9, floats({1.5f, 2.25f})),
+                                                  header(headerMap(1, nullptr)), checksum()});
+        QCOMPARE(first.size(), 8 + 2);
+        for (int format : {1, 0}) {
+            setFormat(format);
+            QVERIFY(h.saveCsvFile(stickRoot(), "M"));
+            QString expected;
+            for (const QString &line : first)
+                expected += inFormat(line, format) + '\n';
+            QCOMPARE(QString::fromUtf8(m_root->readFile(kStick + "/M.csv")), expected);
+        }
     }
 
     // Rows follow the stored points: a one-minute data logger steps by a minute, and the time
